cbcEncrypt and cbcDecrypt give wrong results when the output buffer starts partway into the input, for example when a message is encrypted one block further along in its own buffer to leave room for a header. The first output blocks overwrite input that has not been read yet, and the call still returns success. Both functions should produce the same bytes for such overlapping buffers as they do for separate ones, with every register length that cbcInit accepts. Separate buffers, exact in-place use, return codes and chaining across calls must stay as they are.

Both functions walk the message forward, one block at a time, reading from input and writing to output at the same offset. That is safe when the buffers are separate, and also when output equals input, because each block is read completely before its result is written. The header promises exactly that second case. It is not safe when output starts after input but before the end of the input, because a write then lands on bytes that a later iteration has still to read.

Take an 8-byte block, an 8-byte register, a length of 16 and output equal to input + 8, and assume the cipher has no chainBlocks. The first iteration reads P1, XORs it with the register and writes C1 to output, which is where P2 is stored. The second iteration then reads C1 instead of P2 and XORs it with chain, which is also C1. The cipher therefore receives eight zero bytes, and the second output block does not depend on P2 at all. The call still returns kCryptoOk.

Decryption fails in the same way. With the same sizes, the first plaintext block lands on C2, so the second iteration copies P1 into received and decrypts that. The damage also outlasts the call: the register takes in the received block, so it ends up holding P1 instead of C2, and a following call on the same context starts from a wrong chaining value.

The simplest cure is to turn the harmful layout into the in-place one that already works. When output starts inside the input, I move the whole input onto output with std::memmove, which is defined for overlapping ranges, and then read from output. In the example, P1 and P2 first move to bytes 8 to 23 of the buffer. The first iteration then writes E(P1 ^ register) over P1, and the second one reads the real P2 and writes E(P2 ^ C1). Those are the bytes that separate buffers give.

I consider returning kCryptoInvalidArgument for overlapping buffers instead, but the caller has a reasonable request and the functions can serve it. Walking backwards would suit decryption at best, since each encrypted block depends on the previous ciphertext. A lookahead buffer would need to hold as many bytes as the distance between the two pointers, and that distance has no bound except the message length. The move needs no extra storage and costs one additional pass, and only in the layout that is broken today.

The opposite layout, with output before input, stays as it is. In the block loops, a write for one block ends before the next input block begins, so nothing unread is lost and a move would be wasted work. The condition is therefore one-sided: output must lie strictly above input, and the distance must be less than length. Equal pointers do not trigger the move. Neither does output equal to input + length, because the buffers are then merely adjacent.

I compare the addresses as uintptr_t values, because relational operators on pointers into different arrays have no specified result, and separate buffers are the usual case here. With a length of zero, the distance can never be less than length, so null pointers, which the argument check allows for an empty run, never reach std::memmove. The move comes after that check, so a refused call still leaves both buffers untouched.

In cbcEncrypt the move has to come before the choice of path, since all three paths read the input: the cipher's own chainBlocks, the 8-byte loop and the general loop with shiftIn. chainBlocks already has to cope with output equal to input, given what the header promises, so handing it the moved data asks nothing new of a cipher. I name the resulting pointer source and use it for every read after the check. The input pointer then no longer stands for data that may have been moved, and the same name serves cbcDecrypt.

Callers with separate buffers or exact in-place use get the same reads and writes as before, plus one comparison per call. The MAC runs its data through cbcEncrypt with its own sink as output, so it is probably unaffected. For overlapping buffers, the input bytes below output keep their values, and the bytes that output covers hold the result, as a caller would expect.

A test should encrypt several blocks into a separate buffer, then repeat the call from the same initial value with output shifted into the input, and compare the bytes. Useful shifts are one block, a few bytes that are not a multiple of the block, and exactly length. It should do the same for decryption, once with a register of one block and once with a register of two blocks. A second call after the overlapping one should also match, because that pins down the register as well as the output.

@@ -5,7 +5,8 @@
  * block, encrypts it and shifts the ciphertext in; decryption inverts the cipher and shifts in the
  * received block. The register is the only state kept between calls, so input split across calls
  * chains as one message, and the three static wrappers let kCbcDescriptor drive a context through
- * void pointers.
+ * void pointers. Output may also start inside the input: the input is then moved onto the output
+ * first, and the run continues in place.
  */
 #include "crypto/Cbc.h"
 
@@ -30,6 +31,26 @@
     // memmove is skipped and the block replaces the register. With m = 2n the older block moves to
     // the front and feeds the next XOR.
     std::memcpy(context->shiftRegister + m - n, block, n);
+}
+
+bool startsInside(const uint8_t *input, const uint8_t *output, size_t length)
+{
+    // True when output begins after the first input byte and before the end of the input, so that
+    // a forward run would overwrite blocks it has not read yet. The addresses are compared as
+    // integers, since the order of pointers into different arrays is unspecified.
+    const uintptr_t from = reinterpret_cast<uintptr_t>(input);
+    const uintptr_t to = reinterpret_cast<uintptr_t>(output);
+    return to > from && to - from < length;
+}
+
+const uint8_t *settleInput(const uint8_t *input, uint8_t *output, size_t length)
+{
+    // Returns the address to read the message from. Output equal to input, or before it, is safe
+    // for a forward run and needs no move; an empty run never moves anything.
+    if (!startsInside(input, output, length))
+        return input;
+    std::memmove(output, input, length);
+    return output;
 }
 
 int modeReset(void *context)
@@ -86,10 +107,13 @@
     const size_t n = context->cipher->blockLength;
     if (length % n != 0 || (length != 0 && (input == nullptr || output == nullptr)))
         return kCryptoInvalidArgument;
+    // Settled before a path is chosen, as all three read the message; from here on only source is
+    // read.
+    const uint8_t *source = settleInput(input, output, length);
     // With a one-block register, a cipher that supplies its own multi-block chaining is handed the
     // register and the whole run.
     if (n == context->registerLength && context->cipher->chainBlocks != nullptr) {
-        context->cipher->chainBlocks(context->cipherContext, context->shiftRegister, input, output, length / n);
+        context->cipher->chainBlocks(context->cipherContext, context->shiftRegister, source, output, length / n);
         return kCryptoOk;
     }
     if (n == 8 && context->registerLength == 8) {
@@ -100,7 +124,7 @@
         std::memcpy(&chain, context->shiftRegister, 8);
         for (size_t offset = 0; offset < length; offset += 8) {
             uint64_t block;
-            std::memcpy(&block, input + offset, 8);
+            std::memcpy(&block, source + offset, 8);
             block ^= chain;
             context->cipher->encrypt(context->cipherContext, reinterpret_cast<const uint8_t *>(&block), output + offset);
             std::memcpy(&chain, output + offset, 8);
@@ -111,7 +135,7 @@
     uint8_t block[kMaxCipherBlock];
     for (size_t offset = 0; offset < length; offset += n) {
         for (size_t i = 0; i < n; ++i)
-            block[i] = uint8_t(input[offset + i] ^ context->shiftRegister[i]);
+            block[i] = uint8_t(source[offset + i] ^ context->shiftRegister[i]);
         context->cipher->encrypt(context->cipherContext, block, output + offset);
         shiftIn(context, output + offset, n);
     }
@@ -125,12 +149,15 @@
     const size_t n = context->cipher->blockLength;
     if (length % n != 0 || (length != 0 && (input == nullptr || output == nullptr)))
         return kCryptoInvalidArgument;
+    // Without this, plaintext written ahead of the read position would be taken for ciphertext and
+    // shifted into the register.
+    const uint8_t *source = settleInput(input, output, length);
     uint8_t received[kMaxCipherBlock];
     uint8_t plain[kMaxCipherBlock];
     for (size_t offset = 0; offset < length; offset += n) {
         // The ciphertext block is copied before output is written, so in-place decryption still
         // shifts in the received block, not the plaintext.
-        std::memcpy(received, input + offset, n);
+        std::memcpy(received, source + offset, n);
         context->cipher->decrypt(context->cipherContext, received, plain);
         for (size_t i = 0; i < n; ++i)
             output[offset + i] = uint8_t(plain[i] ^ context->shiftRegister[i]);
